The station load tests compare runs of stations through hand-written loops, with expected arrays, bounds and index offsets that must be kept in step by eye. Several loops that expect zero do not report the station that failed. The test of linear variation also says that stations on both sides of the range stay zero, yet it never looks at s or p there, and it samples p at only two stations. State these expectations in one uniform form that names the table and station on failure, cover s and p fully around that range, and weaken no existing check.

These tests ask two questions over and over. Either a table holds a given row of values at consecutive stations, or a table is exactly zero over a span of stations. The present code answers both with loops written out in each test, and each loop has its own bounds, its own macro and its own idea of what to print on failure. I want both questions to be asked in one way.

The row checks are the more fragile ones. A test declares an `expected` array, and a separate loop then walks the stations with bounds that have to agree with the array length. In the test where the range starts at station 2, the loop runs from 2 to 6 and has to index `expected[n - 2]`. If somebody adds a value to the array and forgets the loop, the new value is silently unchecked. If somebody widens the loop and forgets the array, the test reads past the end of the array. Neither mistake is a compile error that I can count on.

The zero checks have a different weakness. `EXPECT_EQ(tables.q(n), 0.0)` inside a loop prints the expression text, the value and the expected zero, but not the value of `n`. Suppose an open chain wrongly puts 0.5 on station 4. The present loop from -3 to 10 fails and shows 0.5 against 0.0, and the reader still has to work out which of the fourteen stations is wrong. With the new form the same failure carries the text "q at station 4".

There is also a gap in the test of linear variation. Its comment says that stations on both sides of the range, and every table not given a nonzero value, must stay exactly zero. The loop below it checks `q`, `f`, `t` and `r`, which covers only the second half of that sentence. The tables that do receive values, `s` and `p`, are never checked outside stations 0 to 4. In addition, `p` is checked only at stations 0 and 2, so its far end at station 4 is not pinned at all.

I therefore add two small functions beside `load`. `expectStations` takes a table, the first station and a list of values, and compares one value per station. `expectZero` takes a table and an inclusive span of stations. The length of the list is now the only statement of how far a row reaches, so there is no second bound to keep in step and no offset to subtract. For a range that starts at station 2, the call simply says 2.

I keep two functions rather than one because the comparisons differ. The row checks use `EXPECT_DOUBLE_EQ`, which allows for rounding, while the loops that expect untouched stations use `EXPECT_EQ` against 0.0. Folding the zero spans into the row form would swap an exact comparison for a tolerant one, which weakens the check. It would also mean writing fourteen zeros for the span from -3 to 10. The first test already compares its outer stations 2 and 8 with `EXPECT_DOUBLE_EQ`, so those two zeros can sit in its row without any loss.

One cost of moving an assertion into a function is that GoogleTest reports the line inside the function, not the line of the call. I considered a `SCOPED_TRACE` at each call, but that would bring back the clutter I want to remove. Instead, both functions take the name of the table and print it with the station. Within any one test, calls to the same function on the same table cover separate stations, so the test name together with the table name and station is enough to find the call that failed.

Both functions take the table as a `const StationArray<double>&`. That type has a const call operator that accepts the station number, negative stations included, and its storage starts at station -5, so the spans from -3 are safe. I pass the values as `std::initializer_list<double>`, which lets each row stand in the call itself, and this needs the `<initializer_list>` header. A `std::vector` would work as well, but nothing here needs to own or resize the values.

For the first test, the range from 3 to 7 with 10 at both ends gives 0, 5, 10, 10, 10, 5, 0 at stations 2 to 8. The present code spreads that row over four single assertions and a loop, and the new call states it as one list starting at 2. The same seven stations are compared with the same seven values, so the result is the same. The row can also be read directly against the comment above the call, which describes the half weight at the ends.

For the test of linear variation, `s` runs from 0 to 8 and keeps the row 0, 2, 4, 6, 4. With -4 at both ends, `p` becomes the row -2, -4, -4, -4, -2, because `addStationLoads` is linear between the end values and gives the two ends half weight. Imagine that the function also wrote -2 to `p` at station 5. The present lines pass, because they read `p` only at 0 and 2. The new lines fail with "p at station 5", since `s` and `p` are now expected to be zero from -3 to -1 and from 5 to 8.

In the chain test the order of the steps matters, so I keep it. The zero span is still checked while the chain is open, the row from station 2 is checked once the chain has closed, and stations 7 and 8 are checked after the single-station record. Those last two become one short row, 0 and then 1, in station order. The three-record chain keeps its row 0, 2, 4, 2, 0, and the test of refused ranges keeps its zero span from -3 to 10.

The change is confined to the tests and asks nothing new of `addStationLoads` or `RangeChain`. The added expectations on `s` and `p` follow from the documented contract, which says that a range is added from its first to its last station. What has to be pinned down is that no station or value compared today drops out, and that the exact comparisons with zero stay exact. Both hold when I compare the old bounds with the new calls one by one.

@@ -5,6 +5,8 @@
  * checks comes only from its own calls.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/StationLoads.h"
 
@@ -18,6 +20,25 @@
   return v;
 }
 
+// Expects the table to hold the given values at consecutive stations, the first value at station
+// `first`. The name tells the tables apart in a failure message.
+void expectStations(const char* name, const StationArray<double>& table, int first,
+                    std::initializer_list<double> expected) {
+  int n = first;
+  for (double value : expected) {
+    EXPECT_DOUBLE_EQ(table(n), value) << name << " at station " << n;
+    ++n;
+  }
+}
+
+// Expects the table to be zero at the stations `first` to `last`, both included. The comparison is
+// exact, without the rounding allowance of expectStations, because nothing may be added there.
+void expectZero(const char* name, const StationArray<double>& table, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(table(n), 0.0) << name << " at station " << n;
+  }
+}
+
 class StationLoadsTest : public ::testing::Test {
  protected:
   // Clearing here keeps sums from another test's additions out of each test's checks.
@@ -29,11 +50,7 @@
   // Range 3 to 7 with 10 at both ends: the end stations take half weight (5), stations 4 to 6 take
   // 10, and stations 2 and 8 outside it stay 0.
   addStationLoads(tables, 3, 7, load(10.0), load(10.0));
-  EXPECT_DOUBLE_EQ(tables.q(2), 0.0);
-  EXPECT_DOUBLE_EQ(tables.q(3), 5.0);
-  for (int n = 4; n <= 6; ++n) EXPECT_DOUBLE_EQ(tables.q(n), 10.0) << n;
-  EXPECT_DOUBLE_EQ(tables.q(7), 5.0);
-  EXPECT_DOUBLE_EQ(tables.q(8), 0.0);
+  expectStations("q", tables.q, 2, {0.0, 5.0, 10.0, 10.0, 10.0, 5.0, 0.0});
 
   // A single-station range takes the full value, so station 5 goes from 10 to 20.
   addStationLoads(tables, 5, 5, load(10.0), load(10.0));
@@ -51,20 +68,21 @@
   a.p = -4.0;
   b.p = -4.0;
   addStationLoads(tables, 0, 4, a, b);
-  const double expected[] = {0.0, 2.0, 4.0, 6.0, 4.0};  // station 4: 8 - 0.5*8
-  for (int n = 0; n <= 4; ++n) EXPECT_DOUBLE_EQ(tables.s(n), expected[n]) << n;
-  // p is -4 at both ends, so it is constant: end station 0 gets half (-2) and station 2 the full
-  // -4.
-  EXPECT_DOUBLE_EQ(tables.p(0), -2.0);
-  EXPECT_DOUBLE_EQ(tables.p(2), -4.0);
+  // s rises by 2 per station; station 4 gets 8 - 0.5*8.
+  expectStations("s", tables.s, 0, {0.0, 2.0, 4.0, 6.0, 4.0});
+  // p is -4 at both ends, so it is constant: end stations 0 and 4 get half (-2) and the stations
+  // between them the full -4.
+  expectStations("p", tables.p, 0, {-2.0, -4.0, -4.0, -4.0, -2.0});
   // Stations on both sides of the range, and every table not given a nonzero value, must stay
   // exactly zero.
-  for (int n = -3; n <= 8; ++n) {
-    EXPECT_EQ(tables.q(n), 0.0);
-    EXPECT_EQ(tables.f(n), 0.0);
-    EXPECT_EQ(tables.t(n), 0.0);
-    EXPECT_EQ(tables.r(n), 0.0);
-  }
+  expectZero("s", tables.s, -3, -1);
+  expectZero("s", tables.s, 5, 8);
+  expectZero("p", tables.p, -3, -1);
+  expectZero("p", tables.p, 5, 8);
+  expectZero("q", tables.q, -3, 8);
+  expectZero("f", tables.f, -3, 8);
+  expectZero("t", tables.t, -3, 8);
+  expectZero("r", tables.r, -3, 8);
 }
 
 TEST_F(StationLoadsTest, ChainsSpreadFromTheRememberedStart) {
@@ -75,18 +93,16 @@
   EXPECT_TRUE(chain.open());
   EXPECT_EQ(chain.openStation(), 2);
   // While the chain is open nothing is spread yet, not even at the opening station.
-  for (int n = -3; n <= 10; ++n) EXPECT_EQ(tables.q(n), 0.0);
+  expectZero("q", tables.q, -3, 10);
   ASSERT_TRUE(chain.add(1, 5, 6, load(8.0)));
   EXPECT_FALSE(chain.open());
-  const double expected[] = {0.0, 2.0, 4.0, 6.0, 4.0};
   // q rises from 0 at station 2 to 8 at station 6, 2 per station; the end stations are halved,
   // giving 0 and 4.
-  for (int n = 2; n <= 6; ++n) EXPECT_DOUBLE_EQ(tables.q(n), expected[n - 2]) << n;
+  expectStations("q", tables.q, 2, {0.0, 2.0, 4.0, 6.0, 4.0});
   ASSERT_TRUE(chain.add(1, 8, 8, load(1.0)));
-  EXPECT_DOUBLE_EQ(tables.q(8), 1.0);
   // Station 7 lies between the closed range and the single-station record at 8, so it gets
-  // nothing.
-  EXPECT_DOUBLE_EQ(tables.q(7), 0.0);
+  // nothing; station 8 takes the full value.
+  expectStations("q", tables.q, 7, {0.0, 1.0});
 }
 
 TEST_F(StationLoadsTest, ChainOfThreeRecordsIsPiecewiseLinear) {
@@ -100,8 +116,7 @@
   ASSERT_TRUE(chain.add(1, 2, 4, load(0.0)));
   // Range 0..2 (0 to 4) gives 0, 2, 2; range 2..4 (4 to 0) gives 2, 2, 0; station 2 sums the two
   // halves to 4.
-  const double expected[] = {0.0, 2.0, 4.0, 2.0, 0.0};
-  for (int n = 0; n <= 4; ++n) EXPECT_DOUBLE_EQ(tables.q(n), expected[n]) << n;
+  expectStations("q", tables.q, 0, {0.0, 2.0, 4.0, 2.0, 0.0});
 }
 
 TEST_F(StationLoadsTest, BackwardRangesAreRefusedWithoutSpreading) {
@@ -114,7 +129,7 @@
   EXPECT_FALSE(chain.add(1, 3, 5, load(1.0)));
   // The refusals spread nothing, and the chain opened at 6 is never closed, so every station stays
   // 0.
-  for (int n = -3; n <= 10; ++n) EXPECT_EQ(tables.q(n), 0.0);
+  expectZero("q", tables.q, -3, 10);
 }
 
 }  // namespace
